The tests of the bulk repairs leave gaps. A refused write is tried only against the anonymisation, so nothing here shows that the utility-line code, TERYT and link repairs also leave the project untouched when a row cannot be written. A repeated run is judged by its count of objects alone, and no test reads the classes a repair reports. The anonymisation also needs small cases for group subjects, archived parcels, numbered land-register numbers and rows it must not touch, with undo and redo. Please cover these; a half-applied repair would damage real register data.

The refused-write test builds two persons and one parcel, makes the update of the row PL.X_3 fail and runs `anonimizuj`. It then checks that `zapisano` is false, `obiekty` is 0, the dump of Obj is unchanged and Undo is empty. That is the right set of checks, but it is applied to one repair out of four. Each repair promises one transaction and one undo group, and a promise made four times should be tested four times.

The cause is the data of that test. The parcel has the identifier "1.5" and the number "KW1" but no links, so the link repair would find nothing to write and could never meet the refusal. I therefore give the parcel a shortened link "urn:5" and add a boundary point PL.X_5 as its target. One parcel then serves three repairs, because the anonymisation empties its number, the TERYT repair prefixes its identifier and the link repair rewrites its link.

I also want a row that could be written before the refusal strikes. With PL.X_3 alone, the TERYT and link repairs would have just one row to write, and a missing rollback would leave no trace in the dump. A second parcel with the same content, PL.X_4, goes in first. If a repair writes rows in ascending id order, which is probable but not something I rely on, PL.X_4 is already changed when PL.X_3 fails.

Take PL.X_4 through the TERYT repair with "146501_1.0001". Its identifier would become "146501_1.0001.1.5", and its link would become "PL.X_5" under the link repair. With the refusal in place both must stay "1.5" and "urn:5", and comparing the whole dump shows that. Today's lines never run either repair against a refusal, so a TERYT repair that kept the first parcel's new identifier would pass unnoticed.

The code repair needs its own test, since it only looks at utility lines and a parcel cannot stand in for one. Two designed lines with the code "SUGP" are enough, with the second one refused. Both would become "SUGP_P" in a good run, and after the refusal both must still read "SUGP". I prefer a separate test to a second refusal in the first one, because each test then has exactly one forbidden row and a failure is easy to place.

The three repairs in the shared test can run one after another on the same rows, because each of them must leave the project exactly as it found it. The same `przed` dump is valid for all of them. If one repair does leave something behind, the later checks fail too, so the helper traces the name of the repair and the first failure tells which one is at fault.

The second weakness is how a repeated run is judged. The county test and the utility-line test read only `obiekty` from the second call. The result also carries the archive count, the success flag, the undo key and the list of classes, and its description says that the key is empty when nothing was written. An undo key returned for an empty operation could put a useless entry in the surveyor's undo list, so I check all five fields together.

The same check fits the TERYT and link repairs. The identifier "123" becomes "146501_1.0001.123", which has two dots, so a second run with the same prefix must pass it over. For links, the elements that could be resolved now contain "_", and the ones that could not are left as they are, so a second run has nothing to write there either. The blank TERYT prefix is the same situation and gets the full check instead of the bare count.

The classes reported by a repair are presumably what a caller uses to know which layers to refresh. I compare them as a `std::multiset`, because the contract says each class appears once but says nothing about order. A plain set would hide a class reported twice, and comparing vectors would fix an order nobody promised. The link repair writes three parcels and the TERYT repair two, so in both cases a repeated class name would show.

For the anonymisation I add a table of small rows beside the county import. The county is valuable as real data, but its archive copies are all persons, and its parcels are checked through the plain member names. The contract also covers group subjects, archived parcels and repeated numbers stored with "_1" and "_2". A table states each of these on one line with the expected attributes and links next to the input.

The subject's document comes from `czlony_osobowe()`, with a text in every personal member and one neutral member, `startObiekt`. The expected document is the same one with the personal members set to "". Listing the names by hand would copy the program's list and go stale when it grows. The neutral member matters too, since it shows that the anonymisation does not simply wipe the document. The class name EGB_PodmiotGrupowy follows the naming of the other register classes.

One concrete row is a parcel with `numerKW_1` "KW1" and `numerKW_2` "KW2". After the run both members must be present and empty, while `idDzialki` stays "1" and the link to its registration unit stays as it was. The rows that must not change are a parcel whose number is already empty, a person already emptied, and institutions in both tables that hold the very texts a person would lose. The counts of 4 live and 2 archived rows confirm that these four are not written at all.

The table test ends with undo and then redo. The undo contract says that restoring a group a second time repeats the operation exactly, and for data prepared to be passed on that matters: a redo that brought back only part of the emptied state would leave personal data in the file. I dump both tables before and after the run and compare each restore with the matching dump.

The fixture has to insert into ArchObj as well, so the row builder takes the table as an argument and `dodaj` keeps its signature and passes "Obj". The existing calls therefore stay as they are. The refused-write check lives in the fixture because it needs its dump and count helpers. No existing expectation is weakened: the counts of the repeated runs and the four checks after a refusal are all still made, just from the helpers.

@@ -1,8 +1,9 @@
 // The anonymisation and the bulk repairs over a project file and a served project: the real
 // county (29 persons, 21 of them with an identity document, parcels with electronic KW
 // numbers) with archived copies of three persons and a parcel given both numbers; the code,
-// TERYT and link repairs as tables of cases; one undo gives every row back; a refused write
-// leaves the project as it was.
+// TERYT and link repairs as tables of cases, the anonymisation's rules for live and archived
+// rows too; one undo gives every row back; a repair run again writes nothing and says so; a
+// refused write leaves the project as it was, whichever repair met it.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,39 @@
   }
   int64_t dodaj(const std::string& typ, const std::string& gml_id, const std::string& attr,
                 const std::string& links = {}, const std::string& kod = {}) {
-    auto r = m_db->new_record("Obj");
+    return dodaj_do("Obj", typ, gml_id, attr, links, kod);
+  }
+  /// The same into the live objects ("Obj") or their archived versions ("ArchObj").
+  int64_t dodaj_do(const std::string& tabela, const std::string& typ, const std::string& gml_id,
+                   const std::string& attr, const std::string& links = {}, const std::string& kod = {}) {
+    auto r = m_db->new_record(tabela);
     r["Typ"] = typ;
     if (!gml_id.empty()) r["GML_Id"] = gml_id;
     if (!attr.empty()) r["Attr"] = attr;
     if (!links.empty()) r["Links"] = links;
     if (!kod.empty()) r["Kod"] = kod;
-    return m_db->add("Obj", r);
+    return m_db->add(tabela, r);
+  }
+  /// The repair wrote objects of these classes: each named once, in any order, with an undo group.
+  static void sprawdz_klasy(const dira::wynik_naprawy_danych& w, const std::multiset<std::string>& klasy) {
+    EXPECT_EQ(std::multiset<std::string>(w.klasy.begin(), w.klasy.end()), klasy);
+    EXPECT_NE(w.grupa, "");
+  }
+  /// The repair found nothing to do: no failure, no rows, no undo group.
+  static void sprawdz_bez_zmian(const dira::wynik_naprawy_danych& w) {
+    EXPECT_TRUE(w.zapisano);
+    EXPECT_EQ(w.obiekty, 0);
+    EXPECT_EQ(w.archiwum, 0);
+    EXPECT_EQ(w.grupa, "");
+    EXPECT_TRUE(w.klasy.empty());
+  }
+  /// The repair met a refused write: every row as in `przed`, nothing to undo.
+  void sprawdz_odmowe(const std::string& naprawa, const dira::wynik_naprawy_danych& w, const std::string& przed) {
+    SCOPED_TRACE(naprawa);
+    EXPECT_FALSE(w.zapisano);
+    EXPECT_EQ(w.obiekty, 0);
+    EXPECT_EQ(zrzut("Obj"), przed);
+    EXPECT_EQ(ile("Undo", "1=1"), 0);
   }
   /// Every row of the table as text, ordered by id: what an undo must give back.
   std::string zrzut(const std::string& tabela) {
@@ -131,7 +158,7 @@
   }
   EXPECT_EQ(tekst("select attr from Obj where typ='EGB_Instytucja' order by id"), instytucje);
   // Nothing is left to do a second time.
-  EXPECT_EQ(dira::anonimizuj(db(), true).obiekty, 0);
+  sprawdz_bez_zmian(dira::anonimizuj(db(), true));
 
   ASSERT_TRUE(dira::przywroc_wiersze(db(), w.grupa));
   EXPECT_EQ(zrzut("Obj"), obj_przed);
@@ -141,15 +168,86 @@
 TEST_F(Naprawy, ARefusedWriteLeavesEveryRowAsItWas) {
   dodaj("EGB_OsobaFizyczna", "PL.X_1", R"({"pierwszeImie":"Jan","pesel":"12345678901"})", R"({"adres":["PL.X_9"]})");
   dodaj("EGB_OsobaFizyczna", "PL.X_2", R"({"pierwszeImie":"Anna","pesel":"98765432109"})");
-  dodaj("EGB_DzialkaEwidencyjna", "PL.X_3", R"({"idDzialki":"1.5","numerKW":"KW1"})");
+  dodaj("EGB_PunktGraniczny", "PL.X_5", "{}");
+  // Two parcels that each of the three repairs has to write; the second one is refused.
+  std::vector<int64_t> dzialki;
+  for (const char* gml_id : {"PL.X_4", "PL.X_3"})
+    dzialki.push_back(dodaj("EGB_DzialkaEwidencyjna", gml_id, R"({"idDzialki":"1.5","numerKW":"KW1"})",
+                            R"({"punktGranicyDzialki":["urn:5"]})"));
   const std::string przed = zrzut("Obj");
   ASSERT_TRUE(dira::test::odmow_zapisu(db().db(), {.nazwa = "bez_pl_x_3", .kiedy = "update", .tabela = "Obj",
                                                   .komunikat = "odmowa", .kolumna = "GML_Id", .wartosc = "PL.X_3"}));
+  sprawdz_odmowe("anonimizuj", dira::anonimizuj(db(), true), przed);
+  sprawdz_odmowe("uzupelnij_teryt",
+                 dira::uzupelnij_teryt(db(), dira::kodek_obj::schemat_2015(), "146501_1.0001", dzialki, true), przed);
+  sprawdz_odmowe("popraw_linki_urn", dira::popraw_linki_urn(db(), true), przed);
+}
+
+TEST_F(Naprawy, ARefusedSuffixLeavesEveryUtilityLineAsItWas) {
+  dodaj("GES_PrzewodWodociagowy", "PL.X_6", R"({"status":"p"})", {}, "SUGP");
+  dodaj("GES_PrzewodGazowy", "PL.X_7", R"({"status":"p"})", {}, "SUGP");
+  const std::string przed = zrzut("Obj");
+  ASSERT_TRUE(dira::test::odmow_zapisu(db().db(), {.nazwa = "bez_pl_x_7", .kiedy = "update", .tabela = "Obj",
+                                                  .komunikat = "odmowa", .kolumna = "GML_Id", .wartosc = "PL.X_7"}));
+  sprawdz_odmowe("popraw_kody_ges", dira::popraw_kody_ges(db(), true), przed);
+}
+
+TEST_F(Naprawy, AnonymisingWritesOnlyRowsThatHoldPersonalDataOrKwNumbers) {
+  // A subject with a text in every personal member, and the same one emptied.
+  ASSERT_FALSE(dira::czlony_osobowe().empty());
+  auto podmiot = kit::json::doc::object();
+  for (const auto& c : dira::czlony_osobowe()) podmiot.root().set_text(c, "tekst");
+  podmiot.root().set_text("startObiekt", "2020-01-01");
+  const std::string pelny = podmiot.write();
+  for (const auto& c : dira::czlony_osobowe()) podmiot.root().set_text(c, "");
+  const std::string pusty = podmiot.write();
+  const std::string adres = R"({"adresStalegoPobytu":["PL.X_9"]})", jrg = R"({"JRG2":["PL.X_8"]})";
+  const struct {
+    const char* tabela;
+    const char* typ;
+    std::string attr, links, attr_po, links_po;
+  } przypadki[] = {
+      {"Obj", "EGB_OsobaFizyczna", pelny, adres, pusty, "{}"},
+      {"Obj", "EGB_PodmiotGrupowy", pelny, adres, pusty, "{}"},
+      {"ArchObj", "EGB_PodmiotGrupowy", pelny, adres, pusty, "{}"},
+      // Repeated numbers; a parcel keeps its identifier and its links.
+      {"Obj", "EGB_DzialkaEwidencyjna", R"({"idDzialki":"1","numerKW_1":"KW1","numerKW_2":"KW2"})", jrg,
+       R"({"idDzialki":"1","numerKW_1":"","numerKW_2":""})", jrg},
+      {"Obj", "EGB_DzialkaEwidencyjna", R"({"numerElektronicznejKW_1":"E1","numerElektronicznejKW_2":"E2"})", jrg,
+       R"({"numerElektronicznejKW_1":"","numerElektronicznejKW_2":""})", jrg},
+      {"ArchObj", "EGB_DzialkaEwidencyjna", R"({"numerKW":"KW3","numerElektronicznejKW":"E3"})", jrg,
+       R"({"numerKW":"","numerElektronicznejKW":""})", jrg},
+      // Nothing to empty, or no subject of the kind: not written.
+      {"Obj", "EGB_DzialkaEwidencyjna", R"({"numerKW":""})", jrg, R"({"numerKW":""})", jrg},
+      {"Obj", "EGB_OsobaFizyczna", pusty, "{}", pusty, "{}"},
+      {"Obj", "EGB_Instytucja", pelny, adres, pelny, adres},
+      {"ArchObj", "EGB_Instytucja", pelny, adres, pelny, adres},
+  };
+  std::vector<int64_t> ids;
+  for (const auto& p : przypadki) {
+    ids.push_back(dodaj_do(p.tabela, p.typ, "PL.X_" + std::to_string(100 + ids.size()), p.attr, p.links));
+    ASSERT_GT(ids.back(), 0) << p.tabela << " " << p.typ;
+  }
+  const std::string obj_przed = zrzut("Obj"), arch_przed = zrzut("ArchObj");
   const auto w = dira::anonimizuj(db(), true);
-  EXPECT_FALSE(w.zapisano);
-  EXPECT_EQ(w.obiekty, 0);
-  EXPECT_EQ(zrzut("Obj"), przed);
-  EXPECT_EQ(ile("Undo", "1=1"), 0);
+  ASSERT_TRUE(w.zapisano);
+  EXPECT_EQ(w.obiekty, 4);
+  EXPECT_EQ(w.archiwum, 2);
+  sprawdz_klasy(w, {"EGB_OsobaFizyczna", "EGB_PodmiotGrupowy", "EGB_DzialkaEwidencyjna"});
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto& p = przypadki[i];
+    const std::string z_wiersza = std::string(" from ") + p.tabela + " where id=?";
+    EXPECT_EQ(tekst("select attr" + z_wiersza, {ids[i]}), p.attr_po) << i << " " << p.typ;
+    EXPECT_EQ(tekst("select links" + z_wiersza, {ids[i]}), p.links_po) << i << " " << p.typ;
+  }
+  const std::string obj_po = zrzut("Obj"), arch_po = zrzut("ArchObj");
+  ASSERT_TRUE(dira::przywroc_wiersze(db(), w.grupa));
+  EXPECT_EQ(zrzut("Obj"), obj_przed);
+  EXPECT_EQ(zrzut("ArchObj"), arch_przed);
+  // The same group again: the anonymisation redone.
+  ASSERT_TRUE(dira::przywroc_wiersze(db(), w.grupa));
+  EXPECT_EQ(zrzut("Obj"), obj_po);
+  EXPECT_EQ(zrzut("ArchObj"), arch_po);
 }
 
 TEST_F(Naprawy, DesignedUtilityLinesGetTheirSuffixOnce) {
@@ -176,7 +274,8 @@
   EXPECT_EQ(w.obiekty, 1);
   for (size_t i = 0; i < ids.size(); ++i)
     EXPECT_EQ(tekst("select kod from Obj where id=?", {ids[i]}), przypadki[i].po) << przypadki[i].typ;
-  EXPECT_EQ(dira::popraw_kody_ges(db(), true).obiekty, 0);
+  sprawdz_klasy(w, {"GES_PrzewodWodociagowy"});
+  sprawdz_bez_zmian(dira::popraw_kody_ges(db(), true));
   ASSERT_TRUE(dira::przywroc_wiersze(db(), w.grupa));
   EXPECT_EQ(zrzut("Obj"), przed);
 }
@@ -207,10 +306,13 @@
     for (size_t i = 0; i < ids.size(); ++i)
       EXPECT_EQ(tekst("select jsonget(attr,'idDzialki') from Obj where id=?", {ids[i]}), przypadki[i].po) << teryt;
     EXPECT_EQ(tekst("select jsonget(attr,'idDzialki') from Obj where id=?", {budynek}), "7");
+    sprawdz_klasy(w, {"EGB_DzialkaEwidencyjna"});
+    // Complete now: the same prefix is not put in front again.
+    sprawdz_bez_zmian(dira::uzupelnij_teryt(db(), dira::kodek_obj::schemat_2015(), teryt, z_lista, true));
     ASSERT_TRUE(dira::przywroc_wiersze(db(), w.grupa));
     EXPECT_EQ(zrzut("Obj"), przed);
   }
-  EXPECT_EQ(dira::uzupelnij_teryt(db(), dira::kodek_obj::schemat_2015(), "  ", ids, true).obiekty, 0);
+  sprawdz_bez_zmian(dira::uzupelnij_teryt(db(), dira::kodek_obj::schemat_2015(), "  ", ids, true));
   EXPECT_EQ(zrzut("Obj"), przed);
 }
 
@@ -244,6 +346,9 @@
   const auto w = dira::popraw_linki_urn(db(), true);
   ASSERT_TRUE(w.zapisano);
   EXPECT_EQ(w.obiekty, 3);
+  sprawdz_klasy(w, {"EGB_DzialkaEwidencyjna"});
+  // The links left as they were are no work for a second run either.
+  sprawdz_bez_zmian(dira::popraw_linki_urn(db(), true));
   for (size_t i = 0; i < ids.size(); ++i)
     EXPECT_EQ(tekst("select links from Obj where id=?", {ids[i]}),
               std::string(R"({"punktGranicyDzialki":[")") + przypadki[i].po + R"(","PL.X_123"],"n":5})")
